The storage checks are weak above order two. In the loop over orders, the matrix is packed with `gen2sym` only, nothing looks at the slots behind the packed elements, and those slots still hold correct values when expansion starts, so an expansion that skips them could pass. In the inverse check, the same slots start as zeros. Please have the tests cover both packing functions there, confirm that packing keeps those slots, and make expansion work from wrong values. Hand-checkable order-three cases for packing, expansion and `drinv` are also wanted, so that a failure is easy to read.

The round-trip loop packs a full matrix into `p` with `gen2sym`, compares the packed elements with the codes `100.0 * i + j`, and then copies `p` into `s` for expansion. Those steps are correct, but they check less than they seem to. The comparison covers only `i <= j` at the packed index, so it says nothing about what lies behind the packed triangle. `storage.h` does promise something there: the positions after the first m(m+1)/2 keep what they held.

The more serious weakness follows from that promise. Because packing leaves the later slots alone, `p` still contains part of the full matrix when it is handed to `sym2gen`. In column-major storage the last column sits at the very end of the array. From order three upwards it lies entirely behind the packed elements, so it already has the values that a correct expansion should write.

Order three shows this well. The packed elements take indices 0 to 5, and indices 6 to 8 still hold 103, 203 and 303 from the full matrix. A `sym2gen` that never wrote the third column would leave exactly those three values in place, and they are the right answer. The loop would then accept that column although nothing had expanded it. If 7.0 is stored in the three slots first, the same faulty function leaves 7.0 where 103 is expected, and the comparison fails.

So I check the slots and then spoil them, in one short loop from `m * (m + 1) / 2` to `m * m`. Each slot is first compared with `full[k]`, which confirms the promise in the header, and is then set to 7.0. The order of the two steps matters, because the comparison needs the untouched value. Doing this on `p` itself means that every copy taken from it afterwards starts with the wrong values, so the expansion code below stays as it is. At order one the loop body does not run, since the single element is the whole matrix.

The same place is right for `gen2upr`, which the header describes as the same operation as `gen2sym`. I could wrap the whole body in a loop over both functions, but that would re-indent everything and repeat the expansion checks on identical input. Instead I pack a second copy `q` with `gen2upr` and compare the whole vector with `p` before any slot is spoiled. Since `p` is then checked element by element, in front of the boundary and behind it, equality carries every one of those checks over to `q`.

The inverse test has a related problem. There `r` starts with zeros throughout, so the slots behind the random packed elements are zero when `r` is expanded. From order four on, some of those slots lie below the diagonal, where `upr2gen` is supposed to write zeros. For example, index 11 at order four is element (4, 3). With the present start value, a missing write there goes unnoticed in this test. Starting from 7.0 makes the product depend on `upr2gen` writing its own zeros. `drinv` takes a packed triangle, so the values behind it have no bearing on its result.

Loops find faults, but a failed comparison inside them is slow to interpret. I therefore want an order-three case with literal arrays. The full matrix 11, 21, 31, 12, 22, 32, 13, 23, 33 must pack to 11, 12, 22, 13, 23, 33, followed by the untouched 13, 23, 33. Comparing the whole vector pins both the packed order and the kept slots. Expansion gets its own input with 7.0 in the last three slots, for the reason already given, and the symmetric and triangular results are written out in full.

For `drinv`, order three is also the first order at which the sum in the back substitution has two terms. The order-two result ending in 0.5, 0.0, -0.125, 0.25 cannot exercise that. I choose the packed input 2, 1, 4, 4, 2, 0.5. The diagonal inverts to 0.5, 0.25 and 2, and the elements next to the diagonal become -0.125 and -1. The corner is -(1 * -1 + 4 * 2) * 0.5, which is -3.5.

All of those values and the intermediate products are exactly representable in binary, so `EXPECT_EQ` is safe and no tolerance is needed. The random test keeps its 1e-12 tolerance, because its inputs do not have this property. After the packed comparison I also expand the inverse, so that the step from `drinv` to `upr2gen` is covered with literal values.

The file's opening comment explains why the buffers hold `m*m` elements even when packed. It should also say that the slots behind the packed elements start out with values that expansion has to overwrite, because otherwise the 7.0 looks arbitrary. None of this needs a change to the library: every expected value follows from what the two headers state.

@@ -3,7 +3,8 @@
  * upper triangle lies column by column in the first m(m+1)/2 elements, and the inversion of a
  * packed upper triangular matrix. Small cases pin exact layouts; loops over m then compare
  * elements with position codes or multiply an inverse by its matrix. Buffers hold m*m elements
- * even when packed, because expansion writes the full matrix back into the same array.
+ * even when packed, because expansion writes the full matrix back into the same array. Where a
+ * case expands, the slots behind the packed elements start with values that must be overwritten.
  */
 #include "drinv.h"
 #include "storage.h"
@@ -47,6 +48,27 @@
   }
 }
 
+TEST(storage, order_three_cases) {
+  // The digits of each value give its position: 23 sits at (2, 3).
+  const std::vector<double> full = {11.0, 21.0, 31.0, 12.0, 22.0, 32.0, 13.0, 23.0, 33.0};
+  for (auto pack : {&libhesk::gen2sym, &libhesk::gen2upr}) {
+    // The packed triangle takes six slots; the last three must keep the old third column.
+    std::vector<double> g = full;
+    pack(g.data(), 3);
+    EXPECT_EQ(g, (std::vector<double>{11.0, 12.0, 22.0, 13.0, 23.0, 33.0, 13.0, 23.0, 33.0}));
+  }
+
+  // 7.0 fills the third column, which expansion must write from the packed elements.
+  const std::vector<double> packed = {11.0, 12.0, 22.0, 13.0, 23.0, 33.0, 7.0, 7.0, 7.0};
+  std::vector<double> s = packed;
+  libhesk::sym2gen(s.data(), 3);
+  EXPECT_EQ(s, (std::vector<double>{11.0, 12.0, 13.0, 12.0, 22.0, 23.0, 13.0, 23.0, 33.0}));
+
+  std::vector<double> u = packed;
+  libhesk::upr2gen(u.data(), 3);
+  EXPECT_EQ(u, (std::vector<double>{11.0, 0.0, 0.0, 12.0, 22.0, 0.0, 13.0, 23.0, 33.0}));
+}
+
 TEST(storage, order_one_and_nonpositive_orders_change_nothing) {
   for (auto f : {&libhesk::gen2sym, &libhesk::gen2upr, &libhesk::sym2gen, &libhesk::upr2gen}) {
     double v = 2.5;
@@ -78,6 +100,16 @@
     for (int j = 1; j <= m; ++j)
       for (int i = 1; i <= j; ++i)
         EXPECT_EQ(p[i + j * (j - 1) / 2 - 1], 100.0 * i + j);
+    // gen2upr is the same operation, so the whole buffers must agree.
+    std::vector<double> q = full;
+    libhesk::gen2upr(q.data(), m);
+    EXPECT_EQ(q, p);
+    // Packing keeps the slots behind the packed elements. They still hold values that expansion
+    // should produce, so 7.0 replaces each one after its check.
+    for (int k = m * (m + 1) / 2; k < m * m; ++k) {
+      EXPECT_EQ(p[k], full[k]);
+      p[k] = 7.0;
+    }
 
     std::vector<double> s = p;
     libhesk::sym2gen(s.data(), m);
@@ -104,12 +136,25 @@
   EXPECT_EQ(r, (std::vector<double>{0.5, 0.0, -0.125, 0.25}));
 }
 
+TEST(drinv, order_three_case_and_expansion) {
+  std::vector<double> r = {2.0, 1.0, 4.0, 4.0, 2.0, 0.5, 7.0, 7.0, 7.0};
+  libhesk::drinv(r.data(), 3);
+  // Every intermediate value is exact in binary. Element (1, 3) is the first whose sum has two
+  // terms: -(1 * -1 + 4 * 2) * 0.5 = -3.5.
+  const std::vector<double> inv = {0.5, -0.125, 0.25, -3.5, -1.0, 2.0};
+  for (int k = 0; k < 6; ++k)
+    EXPECT_EQ(r[k], inv[k]);
+  libhesk::upr2gen(r.data(), 3);
+  EXPECT_EQ(r, (std::vector<double>{0.5, 0.0, 0.0, -0.125, 0.25, 0.0, -3.5, -1.0, 2.0}));
+}
+
 TEST(drinv, inverse_times_matrix_is_the_identity) {
   std::mt19937 gen(20261227);
   std::uniform_real_distribution<double> unif(-1.0, 1.0);
   for (int m = 1; m <= 7; ++m) {
     const int n = m * (m + 1) / 2;
-    std::vector<double> r(m * m, 0.0);
+    // Not zeros: upr2gen has to write the zeros below the diagonal itself.
+    std::vector<double> r(m * m, 7.0);
     for (int k = 0; k < n; ++k)
       r[k] = unif(gen);
     // Overwrites the diagonal, packed indices 0, 2, 5, ..., with nonzero values of alternating
